The tests of corrected document numbers never cover a document that changes series and leaves a number without a document in the series it came from. The correction helper can carry the user's agreement only for the numbers skipped in the destination series, so such a move cannot be confirmed in a test at all. We want that case covered: which numbers are reported for each of the two series, a refusal while only part of them is agreed to, and the stored result once both are. The existing gap and refused-move checks should also be exact about numbers.

The helper `corregge` stands in for the window's save when a numbering is corrected. Its last parameter, `vuotoAmmesso`, is a `std::optional<Progressivi::NumeriVuoti>`, that is, one list of number runs. That is enough for a correction inside one series. It is not enough for a reason change that takes a document from the sale series to the return series, because such a move can open a gap on both sides.

The numbering code already makes this distinction. `registraCorrezione` takes an optional `Progressivi::VuotiSerie`, which holds `vuoti` for the series the document is numbered in afterwards and `seriePrecedente` for the one it leaves. A plain `NumeriVuoti` converts to it implicitly, so the present signature compiles, but `seriePrecedente` is then always empty. The test therefore cannot express agreement to a number left behind, and nothing in the type points that out.

Take a sale series holding CS 1 and CS 2 and a return series holding RP 1, and correct CS 1 into RP 4. The sale series still has 2, so its 1 is left without a document; the return series jumps from 1 to 4, so 2 and 3 are skipped. With the present helper the most a test can hand back is the run 2–3, and the correction should be refused again because the 1 was never agreed to. Handing back `e.vuotiDaAmmettere()` does not even compile, since a `VuotiSerie` is no `NumeriVuoti`.

I change the parameter to `std::optional<Progressivi::VuotiSerie>`, the type the production function takes. I considered a second optional parameter for the numbers of the previous series, but it would make every caller take apart and rebuild a pair that `Esito::vuotiDaAmmettere()` already returns whole. With the same type on both sides, the helper passes on exactly what a refused correction reported, and a bare `NumeriVuoti` is still accepted through the implicit conversion.

The new test, `CambioDiSerieConNumeriVuoti`, uses the example above. The first attempt must end in `Stato::Vuoto` with `cambioSerie` set, `vuoti` equal to 2–3 and `vuotiSeriePrecedente` equal to 1. I check the two lists separately on purpose: swapping them, or merging them into one, would still give a refusal, so the state alone would not catch it.

The second attempt agrees to the return series' numbers and says nothing about the sale series. It must be refused again, since the user has not agreed to the 1. I check only the state and the unchanged row here, and leave `vuotoCambiato` alone: its description speaks of numbers that changed because another workstation stored something, which is not the situation this step sets up. The third attempt hands back both groups and must be stored. The row then reads RP 4, the return series proposes 5, and the sale series still proposes 3 because its highest number, 2, has not moved.

The existing correction from 1 to 5 within the sale series is the natural counterpart, and it is loose today. It checks for `Vuoto` and passes `e.vuoti` straight back, so a wrong list would be agreed to without anyone noticing. Its own comment says the numbers are 1 and 3–4, so I compare against exactly those runs. I also check that `cambioSerie` is false and that `vuotiSeriePrecedente` is empty, because CS and AU share one series. The agreement then goes through `vuotiDaAmmettere()`, as in the new test.

The check after the refused move to the return series has a similar weakness. It reads back only `CausaleScarico` and expects "AU". A row left with reason AU but with the number 1 that the move asked for would pass, although the comment claims that no half-written row is left behind. Comparing reason and number together expects "AU5", so the same faulty row would read "AU1" and fail.

Several checks now need a row as reason plus number, and the lambda in the selection test already builds that text with its own query. I move the query into a small function, `etichetta`, and have the lambda call it, so the SQL stands in one place. The selection test compares the same strings as before, since the query and the conversion to `QString` are the same. Concatenating `NDDT` in SQL yields "CS2" rather than a decimal form there, so it is safe for the corrected rows too, whose number is probably bound as an integer as well.

All dates in the new test are `kNov`, so no rule about document dates can interfere with the result. The three documents go through `salvato`, so their numbers are registered in their series, which the gap calculation probably relies on. Nothing here needs a change in the program: the expectations follow from how the numbering describes its own results, and the only signature that changes is that of a helper local to these tests.

@@ -64,6 +64,15 @@
     // as a failure and the caller still goes on with the returned rowid.
     EXPECT_TRUE(e.salvato) << e.messaggio.toStdString();
     return e.rowid;
+}
+
+// A stored row as its reason and number, such as "CS2".
+QString etichetta(ArchivioSansa &a, qint64 rowid)
+{
+    return a.valore(QStringLiteral("SELECT CausaleScarico || NDDT FROM DDTScaricoSansa "
+                                   "WHERE rowid = ?"),
+                    {rowid})
+        .toString();
 }
 
 TEST(ArchivioDDTSansa, ArgomentoDellaFinestra)
@@ -116,10 +125,7 @@
     auto numeri = [&](Selezione s) {
         std::vector<QString> r;
         for (qint64 rowid : ArchivioDDTSansa::elenco(a.db(), s))
-            r.push_back(a.valore(QStringLiteral("SELECT CausaleScarico || NDDT FROM "
-                                                "DDTScaricoSansa WHERE rowid = ?"),
-                                 {rowid})
-                            .toString());
+            r.push_back(etichetta(a, rowid));
         return r;
     };
     EXPECT_EQ(numeri(Selezione::Scarico),
@@ -221,10 +227,11 @@
     }
 }
 
-// Writes a corrected numbering into the row, as the window's save does.
+// Writes a corrected numbering into the row, as the window's save does. `vuotoAmmesso` holds the
+// numbers agreed to in the series the document enters and in the one it leaves.
 Progressivi::Esito corregge(ArchivioSansa &a, qint64 rowid,
                             const ArchivioDDTSansa::Numerazione &dopo,
-                            const std::optional<Progressivi::NumeriVuoti> &vuotoAmmesso = {})
+                            const std::optional<Progressivi::VuotiSerie> &vuotoAmmesso = {})
 {
     // The commit below is reached only when the number was stored. On a refusal the transaction
     // ends without it, and the tests rely on the row then being as it was.
@@ -278,9 +285,13 @@
     // the numbers it leaves without a document (1, 3–4) are agreed to.
     e = corregge(a, primo, {QStringLiteral("AU"), kNov, 5});
     EXPECT_EQ(e.stato, Progressivi::Esito::Stato::Vuoto);
+    EXPECT_EQ(e.vuoti, (Progressivi::NumeriVuoti{{1, 1}, {3, 4}}));
+    // CS and AU share the sale series, so there is no other series to leave a gap in.
+    EXPECT_FALSE(e.cambioSerie);
+    EXPECT_TRUE(e.vuotiSeriePrecedente.empty());
     // The gaps reported by the refused attempt are handed back as the ones agreed to; the same
     // correction then goes through.
-    e = corregge(a, primo, {QStringLiteral("AU"), kNov, 5}, e.vuoti);
+    e = corregge(a, primo, {QStringLiteral("AU"), kNov, 5}, e.vuotiDaAmmettere());
     EXPECT_TRUE(e.memorizzato());
     // The sale series now holds 2 and 5, and the next number follows the highest one, not the
     // first gap: 6, not 1.
@@ -289,19 +300,46 @@
     // Moved to the return series: its 1 there is taken.
     e = corregge(a, primo, {QStringLiteral("RP"), kNov, 1});
     EXPECT_EQ(e.stato, Progressivi::Esito::Stato::NumeroOccupato);
-    // The reason is still AU, which shows that the refused move to the other series left no
-    // half-written row behind.
-    EXPECT_EQ(a.valore(QStringLiteral("SELECT CausaleScarico FROM DDTScaricoSansa WHERE rowid = "
-                                      "?"),
-                       {primo})
-                  .toString(),
-              QStringLiteral("AU"));
+    // The row is still AU 5, reason and number, which shows that the refused move to the other
+    // series left no half-written row behind.
+    EXPECT_EQ(etichetta(a, primo), QStringLiteral("AU5"));
     // A free one: registered there, released in the sale series.
     e = corregge(a, primo, {QStringLiteral("RP"), kNov, 2});
     EXPECT_TRUE(e.memorizzato());
     // The return series holds 1 and 2, so it proposes 3. The sale series lost its 5 and keeps only
     // CE 2, so its proposal falls from 6 back to 3.
     EXPECT_EQ(DDTSansa::proponiNumero(a.db(), QStringLiteral("RP")), 3);
+    EXPECT_EQ(DDTSansa::proponiNumero(a.db(), QStringLiteral("CS")), 3);
+}
+
+TEST(ArchivioDDTSansa, CambioDiSerieConNumeriVuoti)
+{
+    ArchivioSansa a;
+    const qint64 primo = salvato(a, QStringLiteral("CS"), 1, kNov);
+    salvato(a, QStringLiteral("CS"), 2, kNov);
+    salvato(a, QStringLiteral("RP"), 1, kNov);
+
+    // The move leaves a gap in each series: 1 in the sale one, which still holds 2, and 2–3 in
+    // the return one, which holds 1. Each is reported apart.
+    const ArchivioDDTSansa::Numerazione dopo{QStringLiteral("RP"), kNov, 4};
+    auto e = corregge(a, primo, dopo);
+    EXPECT_EQ(e.stato, Progressivi::Esito::Stato::Vuoto);
+    EXPECT_TRUE(e.cambioSerie);
+    EXPECT_EQ(e.vuoti, (Progressivi::NumeriVuoti{{2, 3}}));
+    EXPECT_EQ(e.vuotiSeriePrecedente, (Progressivi::NumeriVuoti{{1, 1}}));
+    EXPECT_EQ(etichetta(a, primo), QStringLiteral("CS1"));
+
+    // Agreeing to the numbers of the return series alone is not enough.
+    const Progressivi::VuotiSerie tutti = e.vuotiDaAmmettere();
+    e = corregge(a, primo, dopo, Progressivi::VuotiSerie(tutti.vuoti));
+    EXPECT_EQ(e.stato, Progressivi::Esito::Stato::Vuoto);
+    EXPECT_EQ(etichetta(a, primo), QStringLiteral("CS1"));
+
+    // With both agreed to the document moves; the sale series still ends at 2.
+    e = corregge(a, primo, dopo, tutti);
+    EXPECT_TRUE(e.memorizzato());
+    EXPECT_EQ(etichetta(a, primo), QStringLiteral("RP4"));
+    EXPECT_EQ(DDTSansa::proponiNumero(a.db(), QStringLiteral("RP")), 5);
     EXPECT_EQ(DDTSansa::proponiNumero(a.db(), QStringLiteral("CS")), 3);
 }
 
